A test cannot choose the FileAttributes of the SWF it builds: passing such a tag to `define()` leaves the fixture's own in place and adds a second one later in the file. The test's tag should replace the fixture's and come first, so that tests can vary those flags.

`define()` stores whatever tag it is given in `definitions_`, and `bytes()` writes everything in `fixture_attributes_` before it gets to `definitions_`. A FileAttributes tag passed to `define()` is therefore treated as one more definition. The file ends up with two such tags, and the test's tag can even sit behind other definitions. The SWF format expects a single FileAttributes tag at the start of the tag list, so which of the two a reader obeys is up to that reader. A test that wants different flags cannot rely on the result.

Suppose the fixture carries FileAttributes data 08 00 00 00, and a test defines a background colour and then FileAttributes with 09 00 00 00. At present `bytes()` writes FileAttributes 08, the background colour, FileAttributes 09 and then the fixture's code. With the new lines it writes FileAttributes 09, the background colour and then the code. If the test defines only the background colour, the search finds no attributes in `definitions_`, so the fixture's 08 tag is written first, just as it is now.

I make the choice in `bytes()` because the write order is already decided there. The alternative is to have `define()` overwrite `fixture_attributes_`, but that store would then hold something that is not the fixture's, and its name would mislead. Searching `definitions_` from the back also settles the case of repeated calls: the last FileAttributes tag wins, and the loop over the definitions skips the earlier ones, so no duplicate gets through. The other definitions keep their relative order. `bytes()` still only reads the stores, so a test can call it, define new attributes and call it again.

The data is written as given, without a length check, so a test can still produce an odd FileAttributes tag on purpose. If a fixture has no such tag, the test's tag still comes first. The callers I know of define bitmaps, sprites and background colours, which take the unchanged path. A test should read the built file back and check that it has exactly one FileAttributes tag, that this tag is first and that it holds the test's data, both when another definition precedes it and when attributes are defined twice.

@@ -43,6 +43,8 @@
   }
 }
 
+// A FileAttributes tag is stored like any other definition; bytes() then writes it first, in place
+// of the fixture's own.
 FixtureSwf& FixtureSwf::define(std::uint16_t tag_code, std::span<const std::uint8_t> data) {
   definitions_.emplace_back(tag_code, std::vector<std::uint8_t>(data.begin(), data.end()));
   return *this;
@@ -75,8 +77,18 @@
   // A frame_count of 0 or more goes into the header even when it differs from the frames written,
   // so a test can declare 5 and write 2.
   w.frame_count = static_cast<std::uint16_t>(frame_count >= 0 ? frame_count : frames);
-  for (const auto& [c, data] : fixture_attributes_) w.tag(c, data);
-  for (const auto& [c, data] : definitions_) w.tag(c, data);
+  // FileAttributes opens the tag list and should stand there once, so a tag the test defined
+  // replaces the fixture's. When the test defined several, the last one counts.
+  const auto is_attributes = [](const auto& tag) { return tag.first == code::file_attributes; };
+  const auto own = std::find_if(definitions_.rbegin(), definitions_.rend(), is_attributes);
+  if (own != definitions_.rend()) {
+    w.tag(own->first, own->second);
+  } else {
+    for (const auto& [c, data] : fixture_attributes_) w.tag(c, data);
+  }
+  for (const auto& tag : definitions_) {
+    if (!is_attributes(tag)) w.tag(tag.first, tag.second);
+  }
   for (const auto& [c, data] : fixture_code_) w.tag(c, data);
   if (!links_.empty()) {
     // The views borrow the names held in links_, which outlive this call.
